When an attribute's prefix is bound to another namespace further out, writing it can redeclare that prefix on a tag whose element name or earlier attributes already use it, silently moving them to the wrong namespace. Every name in the tag must keep its namespace.

attributePrefix first tries the attribute's own prefix. If that prefix is bound to a different URI, the only obstacles to binding it again are declaredHere, which looks for a binding made on the current element, and the special case for "xml". A binding inherited from an ancestor passes both checks, so the function pushes a new one. Namespace declarations apply to the whole start tag, though, so the new binding also captures any name in that tag that was relying on the inherited one.

Take an ancestor that binds p to X, and below it an element p:c in X with an attribute k whose value is 1, whose namespace is Y and whose prefix is also p. Today lookup gives X, declaredHere is false, and p is pushed with Y. The tag becomes <p:c xmlns:p="Y" p:k="1"/>, and a parser reads c in Y. Two attributes can collide in the same way: if the first is written with the inherited p for X and the second carries p for Y, the second takes the first along with it. Such a tree probably arises when setNamespace is called on an attribute node with a prefix already used for something else.

The missing fact is which prefixes the tag has already committed to, so I pass in the element's prefix and the attribute prefixes chosen so far. If the attribute's own prefix is among them, the function falls through to the existing steps: a prefix in scope for the URI, then a generated one. With ns1 free and no other prefix bound to Y, the example becomes <p:c xmlns:ns1="Y" ns1:k="1"/>. I could instead refuse to rebind any prefix that is bound further out, but that would also rename attributes whose rebinding harms nobody, and their markup is correct today.

The list of earlier prefixes holds empty strings for attributes without a namespace. They cannot match by accident, because this branch runs only for a non-empty own prefix. An attribute whose prefix already resolves to its URI still returns before the new check. Tests should pin down the element collision and the two-attribute collision by parsing the output and comparing it with equals, and should confirm that an inherited prefix unused in the tag is still rebound under its own name.

@@ -163,7 +163,8 @@
     const QString* lookup(const QString& prefix) const { return m_scope.lookup(prefix); }
     bool declaredHere(const QString& prefix, size_t mark) const { return m_scope.find(prefix) >= qsizetype(mark); }
     void declare(const QString& prefix, const QString& uri, size_t mark);
-    QString attributePrefix(const Xml::Attribute& attribute, size_t mark);
+    QString attributePrefix(const Xml::Attribute& attribute, size_t mark, const QString& elementPrefix,
+                            const std::vector<QString>& earlierPrefixes);
 
     bool m_pretty;
     int m_step;
@@ -239,8 +240,11 @@
 
 // The prefix an attribute in a namespace is written with: its own when that
 // is bound to its namespace (or can be bound here), else one in scope for the
-// namespace, else a new one.
-QString XmlWriter::attributePrefix(const Xml::Attribute& attribute, size_t mark)
+// namespace, else a new one. A prefix that the element's name or an earlier
+// attribute is written with cannot be bound again: the declaration would hold
+// for those names too.
+QString XmlWriter::attributePrefix(const Xml::Attribute& attribute, size_t mark, const QString& elementPrefix,
+                                   const std::vector<QString>& earlierPrefixes)
 {
     const QString& uri = attribute.namespaceURI;
     const QString& own = attribute.prefix;
@@ -248,7 +252,9 @@
         const QString* bound = lookup(own);
         if (bound && *bound == uri)
             return own;
-        if (!declaredHere(own, mark) && own != QLatin1String("xml")) {
+        const bool inUse = own == elementPrefix
+            || std::find(earlierPrefixes.begin(), earlierPrefixes.end(), own) != earlierPrefixes.end();
+        if (!inUse && !declaredHere(own, mark) && own != QLatin1String("xml")) {
             m_scope.push({own, uri});
             return own;
         }
@@ -289,7 +295,9 @@
     if (std::any_of(attributes.begin(), attributes.end(), [](const auto& a) { return !a.namespaceURI.isEmpty(); })) {
         attributePrefixes.reserve(attributes.size());
         for (const Xml::Attribute& a : attributes)
-            attributePrefixes.push_back(a.namespaceURI.isEmpty() ? QString() : attributePrefix(a, mark));
+            attributePrefixes.push_back(a.namespaceURI.isEmpty()
+                                            ? QString()
+                                            : attributePrefix(a, mark, prefix, attributePrefixes));
     }
 
     indent(spaces);
